After Calcular, the ranked table lists return periods with intensities sorted from highest to lowest, but nothing on the screen says which year of the series a ranked row comes from. The user has to compare figures by eye across tables that show only four rows at a time. Clicking a result row in any of the three tables should highlight the same year in all three and bring it into view. Clicking the highlighted row again, or a row without results, should remove the highlight. The highlight must not outlive the results it belongs to.

Calcular fills three tables from one series. grdDuracion_ receives the rainfalls, grdImax_ the intensities per year, and grdImaxOrdT_ the ranked intensities with their return periods. The first two follow the order of the series, while the third is sorted. Its first column is titled "T año" and holds a return period, so the year behind each row is lost as soon as the table is filled.

That loss matters because the ranked table is the one that leads to the fit. Someone who sees an unusually high intensity at the top wants to know which year produced it, perhaps to check the reading. Today they must find the same figure in grdImax_ by eye, and kFilasVisibles is 4, so with a long series both tables have to be scrolled.

The correspondence can be derived from P24_ alone. The core states that the rainfall of duration D is P24·(D/1440)^0.25, which is P24 multiplied by a positive factor that depends only on D. The intensities presumably divide that rainfall by the duration, which is again a constant for each column. The six columns are sorted independently, but they therefore all rank the years in the same order as the 24-hour rainfalls. Sorting the year numbers by falling P24_ gives the year of each ranked row.

Take the series 80, 120, 100. The year numbers start as 1, 2, 3, and sorting them by falling rainfall gives 2, 3, 1. The core assigns return periods as (Y + 1) / r, so with three years the ranked rows have T equal to 4, 2 and about 1.33. At present, clicking the row of year 1 in grdImax_ marks nothing in the other tables. With the change, it highlights row 1 of grdDuracion_, row 1 of grdImax_ and row 3 of grdImaxOrdT_, the one with T of about 1.33. Clicking the first ranked row highlights year 2 in both yearly tables.

Equal rainfalls need a fixed rule, because their ranked rows show the same intensities and no value can tell them apart. I use a stable sort, so the earlier year takes the higher rank. For 90, 120, 90 the order is 2, 1, 3, and each tied year still has exactly one ranked row. An unstable sort could assign the tied rows either way, and a test could not rely on the result.

I store the year number in the column 0 item of each result row, under a role of its own. The alternative is to recompute the order from P24_ on each click, but P24_ can outlive the tables: a cleared screen may still hold the old series, and a click on a blank row would then find a year. With the number on the row itself, the table answers for what it shows. Matching the displayed text would be worse, because different rainfalls can round to the same two decimals.

A stored number is not enough to say that a row has a result, because an item might survive with its text emptied. AnioDeFila therefore returns a year only when column 0 has text, and 0 otherwise. Years count from 1, so 0 is free to mean that there is no year. The same check handles the blank rows of a short result: with three years and a minimum of four rows, the fourth row gives 0 and clicking it only removes the highlight.

MarcarAnio has to treat 0 separately. If it searched for year 0, it would match the first blank row and highlight it. It therefore removes the previous highlight first and returns at once when the year is 0. The click handler uses this for the toggle as well: when the clicked row is already highlighted, it passes 0 to the three tables.

For the highlight I set the background and foreground of the items instead of selecting rows. These are display-only tables, and their selection mode is decided where they are created, so selection is probably restricted or switched off. Item brushes don't depend on that mode. I take both colours from the table's palette, Highlight with HighlightedText, so the text stays legible under whatever colours the desktop uses.

Highlighting without scrolling would solve only half of the problem. In a series of twenty years the matching ranked row can easily lie outside the four visible ones, and the user would see no response in that table. MarcarAnio therefore calls scrollToItem on the row it finds. The default scroll hint moves the view only as far as needed, so the row that was just clicked should stay where it is.

The highlight has to disappear along with the results. An edit in the grid already runs InicializarDistri through VigiaEntradas, so I clear the brushes in the loop there, after the null check that the constructor's early calls need. FormatearTabla clears the table and probably discards the items anyway, but I would rather not depend on that for colours this screen sets itself.

In Calcular the year numbers are attached after the three tables are filled, because filling may create new items. AnotarAnios also removes any highlight first, so pressing the button again on unchanged data leaves fresh tables with no highlighted row. All of this comes after the return on a notice, so a refused calculation still touches neither the tables nor a highlight in them. The call to FijarAjuste keeps its place and its arguments.

The connections belong in the constructor next to those of the buttons, where the three tables already exist. Each table gets the same handler, and a short tooltip tells the user that rows can be clicked, since nothing else on the screen would suggest it. The report needs no attention, because it prints the text of the cells and neither a brush nor a custom role alters that text. The comment at the top of the file should mention the new behaviour.

A test should calculate 80, 120, 100, emit cellClicked on row 0 of grdImax_, and expect a background on row 0 of both yearly tables and on row 2 of the ranked one. A second click on that row should leave no background anywhere, and so should a click on the blank fourth row. Further cases are a series with a tie, a click before any calculation, and an edit in the grid while a row is highlighted. A longer series should confirm that the matching ranked row is scrolled into view.

@@ -5,6 +5,8 @@
  * tables and hands the fit to herr_, which looks after the equation, design and graph pieces. An
  * edit in the grid resets the tables and those results, so they don't outlive their data. Reporte
  * recalculates nothing: it prints the text that the grid and the tables hold at that moment.
+ * A click on a result row highlights its year in the three tables, the ranked one included; the
+ * highlight is a matter of colours only, so the text of the report doesn't change with it.
  */
 #include "app/precipitation/frmDyckPeschkeImax.h"
 
@@ -13,7 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "app/comun/Avisos.h"
 #include "app/comun/Colocacion.h"
@@ -32,6 +39,67 @@
 namespace {
 constexpr int kCapacidad = 1500;
 constexpr int kFilasVisibles = 4;
+// Role under which column 0 of a result row carries the number of its year, from 1.
+constexpr int kRolAnio = Qt::UserRole + 1;
+
+// Puts the year numbers in the order of the ranked table. Every duration is the 24-hour rainfall
+// times a constant, so all its columns rank the years alike; of two equal rainfalls the earlier
+// year goes first.
+void OrdenarPorLluvia(std::vector<int>& anios, const std::vector<double>& P24) {
+  const auto lluvia = [&P24](int anio) { return P24[static_cast<std::size_t>(anio - 1)]; };
+  std::stable_sort(anios.begin(), anios.end(),
+                   [&lluvia](int a, int b) { return lluvia(a) > lluvia(b); });
+}
+
+// The year of a table row (from 0), or 0 when the row shows no result.
+int AnioDeFila(const QTableWidget* t, int fila) {
+  const QTableWidgetItem* celda = t->item(fila, 0);
+  return celda && !celda->text().isEmpty() ? celda->data(kRolAnio).toInt() : 0;
+}
+
+bool FilaMarcada(const QTableWidget* t, int fila) {
+  const QTableWidgetItem* celda = t->item(fila, 0);
+  return celda && celda->data(Qt::BackgroundRole).isValid();
+}
+
+void QuitarMarca(QTableWidget* t) {
+  for (int f = 0; f < t->rowCount(); ++f) {
+    for (int c = 0; c < t->columnCount(); ++c) {
+      QTableWidgetItem* celda = t->item(f, c);
+      if (!celda || !celda->data(Qt::BackgroundRole).isValid()) continue;
+      celda->setData(Qt::BackgroundRole, QVariant());
+      celda->setData(Qt::ForegroundRole, QVariant());
+    }
+  }
+}
+
+// Moves the highlight to the row of `anio` and brings it into view; 0 only takes it away.
+void MarcarAnio(QTableWidget* t, int anio) {
+  QuitarMarca(t);
+  if (anio == 0) return;
+  const QPalette paleta = t->palette();
+  for (int f = 0; f < t->rowCount(); ++f) {
+    if (AnioDeFila(t, f) != anio) continue;
+    for (int c = 0; c < t->columnCount(); ++c) {
+      QTableWidgetItem* celda = t->item(f, c);
+      if (!celda) continue;
+      celda->setBackground(paleta.brush(QPalette::Highlight));
+      celda->setForeground(paleta.brush(QPalette::HighlightedText));
+    }
+    t->scrollToItem(t->item(f, 0));
+    return;
+  }
+}
+
+// Gives the rows of a table just filled their years, in row order, with no row highlighted.
+void AnotarAnios(QTableWidget* t, const std::vector<int>& anios) {
+  QuitarMarca(t);
+  int f = 0;
+  for (int anio : anios) {
+    if (QTableWidgetItem* celda = t->item(f, 0)) celda->setData(kRolAnio, anio);
+    ++f;
+  }
+}
 
 // The three tables share their six duration columns; only the first title differs, so a change of
 // durations here must also reach the report titles in TituloA.
@@ -85,6 +153,15 @@
 
   connect(p.botones.bCalcular, &QPushButton::clicked, this, &frmDyckPeschkeImax::Calcular);
   connect(p.botones.bLimpiar, &QPushButton::clicked, this, &frmDyckPeschkeImax::Limpiar);
+  // A click on a result row highlights its year in the three tables; a click on the highlighted
+  // row, or on one without results, takes the highlight away.
+  for (QTableWidget* t : {grdDuracion_, grdImax_, grdImaxOrdT_}) {
+    t->setToolTip(QStringLiteral("Clic en una fila: resalta el mismo año en las tres tablas"));
+    connect(t, &QTableWidget::cellClicked, this, [this, t](int fila, int) {
+      const int anio = FilaMarcada(t, fila) ? 0 : AnioDeFila(t, fila);
+      for (QTableWidget* tabla : {grdDuracion_, grdImax_, grdImaxOrdT_}) MarcarAnio(tabla, anio);
+    });
+  }
   // The tables, the fit and all that comes from it belong to the data shown.
   (new VigiaEntradas(this, [this] {
     InicializarDistri();
@@ -111,6 +188,8 @@
   if (grdImaxOrdT_) FormatearTabla(grdImaxOrdT_, TitulosDuracion(QStringLiteral("T año")), anchos, kFilasVisibles, kFilasVisibles, true);
   for (QTableWidget* t : {grdDuracion_, grdImax_, grdImaxOrdT_}) {
     if (!t) continue;
+    // The highlighted year goes with the results it belonged to.
+    QuitarMarca(t);
     FijarAltoTitulos(t, 250);
     for (int c = 0; c < 7; ++c) AlinearColumna(t, c, Qt::AlignCenter);
   }
@@ -147,6 +226,13 @@
   LlenarTablaResultados(grdDuracion_, r.lluvia, kFilasVisibles);
   LlenarTablaResultados(grdImax_, r.intensidad, kFilasVisibles);
   LlenarTablaResultados(grdImaxOrdT_, r.ordenada, kFilasVisibles);
+  // The first two tables follow the series; the ranked one follows its rainfalls, highest first.
+  std::vector<int> anios(P24_.size());
+  std::iota(anios.begin(), anios.end(), 1);
+  AnotarAnios(grdDuracion_, anios);
+  AnotarAnios(grdImax_, anios);
+  OrdenarPorLluvia(anios, P24_);
+  AnotarAnios(grdImaxOrdT_, anios);
   herr_->FijarAjuste(r.ajuste.ecuacion, r.filaEcuacion);
 }
 
